Asking pyk for help fails when another option on the line has a bad value: `pyk search --kind 4 --help` complains about the number and shows no help. Similarly, `pyk info db --kind 4` asks for a number from 0 to 3, although info does not take --kind at all, so the user corrects the number only to be refused again. With --help or --version, the values of other options should not be read or stored. Otherwise the command should be settled first, and then the first wrong option in command-line order reported, with "does not apply" taking precedence over a bad value.

ParseArguments makes one pass over the words and calls Apply for each option as soon as it has the option's value. Apply both stores and validates, so a bad value makes ParseArguments return false in the middle of the pass. At that moment the command word has not been looked up, and a --help further along the line has not been read.

That timing causes two faults. The first concerns help. The comment after the command lookup says that help and version skip every later check, and the early return there does so. The value check is not a later check, though, because it has already run during the pass. A user who mistypes a value and adds --help to find out what is allowed gets the complaint instead of the help text.

The second fault is the order of the messages. The loop that compares an option's groups with the command's options runs only after every Apply call has succeeded. An option that the command does not take is therefore first judged on its value, and only a good value leads to the message that it does not apply.

Take `search --kind 4 --help`. Under the present lines, Apply receives "kind" and "4" and writes "--kind needs a whole number from 0 to 3, not '4'", and ParseArguments returns false before it reaches the fourth word. Under the new lines the pass only notes --kind with the value "4", then sets inv->help. The command lookup finds search, and the early return gives true with inv->help set.

Take `info db --kind 4` next. Today it gives the same range message, and `info db --kind 3` then gives "option --kind does not apply to 'info'". With the new lines both inputs give the second message straight away, because the group check for an option runs before its value reaches Apply.

The cure is to separate reading from storing. The pass keeps a list of GivenOption entries, each with a pointer to the option's table row and its value. Once the command is known and neither help nor version is wanted, StoreOptions goes through that list, checks the group and then calls Apply. The existing list already holds the table row of each option for the later group check, so it only has to carry the value as well.

I consider keeping the Apply call in the pass and remembering its first error until the end. That would rescue --help, but the group check would then have to be weighed against a saved error, and the order of the messages would need its own rule. Another way is to scan the words for --help beforehand. That scan would have to know which words are option values, since a --help right after --password is taken as the password, so it would repeat most of the pass.

Checking and storing in a single loop means that the first wrong option on the line is the one reported. Two separate loops would let a group error on a late option hide a bad value on an early one, which is harder to follow. One consequence is that when an inapplicable option stands before an applicable one with a bad value, the message now names the inapplicable one. The options are still applied in their order on the command line, so a repeated option still overwrites the earlier value, and --yes with --no still conflicts inside Apply.

The two flags --help and --version cannot wait in the list, because they decide whether the list is used at all. The pass sets inv->help and inv->version directly, after the same check that refuses a value on an option that takes none. Apply then has no use for the Invocation, so it takes a pointer to Options instead. This makes it plain that it stores settings and nothing else. The test for groups 0 stays in StoreOptions, since the rule that such options pass for any command still belongs to the group check.

Some results change for callers. When help or version is requested, inv->options stays as the caller passed it, whereas today it holds whatever was read. The main program passes the error to UsageError on failure, and on success it probably shows the help without looking at the options, but that has to be checked. A line with a bad value and no command now reports "no command given", and one with a bad value and an unknown command reports the unknown command. Both still return false, so only the text differs.

Problems with the shape of the line remain errors of the pass itself. An option that lacks its value, or a flag that is given one, is still refused there, even next to --help, because these checks run during the pass, before the early return for help. The comments that describe options as stored while they are read become false, so the overview at the top and the comment above ParseArguments have to describe the new order.

A test should pin that `search --kind 4 --help` succeeds with help set and options.kind at its default of 0, and likewise with --help first and with --version. It should also pin that `--kind 4 --help` without a command succeeds with a null command. It should expect the "does not apply" text for `info db --kind 4`, and the range text for a search with enough arguments and --kind 4. Finally, a repeated --password should still end with the last value, which shows that the list keeps its order.

@@ -1,10 +1,11 @@
 /*
  * Defines pyk's command table and turns the words after the program name into an Invocation.
- * ParseArguments first walks the words once, splitting options from plain arguments and storing
- * each option through Apply as soon as it is read. It then takes the first plain word as the
- * command and checks the stored options against it: option groups, --read-only against
- * --set/--delete, --format against the command's format list, and the argument count. The group
- * bits in CommandInfo::options and OptionDef::groups tie the two tables together.
+ * ParseArguments first walks the words once, splitting options from plain arguments and noting
+ * each option with its value. It then takes the first plain word as the command, stops there when
+ * help or the version is asked for, and otherwise checks each option's group against the command
+ * before storing its value through Apply. Last come --read-only against --set/--delete, --format
+ * against the command's format list, and the argument count. The group bits in
+ * CommandInfo::options and OptionDef::groups tie the two tables together.
  * Invocation::format later falls back to the first entry of the command's format list.
  */
 #include "args.h"
@@ -175,12 +176,20 @@
     {"encoding", true, kEncodingOption},
 };
 
-// Stores option `name` with `value`; false with `*error` on a bad value.
-bool Apply(std::string_view name, const std::string& value, Invocation* inv,
+// One option as the walk over the words found it: its row in kOptionDefs and its value, which is
+// empty for a flag.
+struct GivenOption {
+  const OptionDef* def;
+  std::string value;
+};
+
+// Stores option `name` with `value` in `*options`; false with `*error` on a bad value. --help and
+// --version never come here, since ParseArguments handles them itself.
+bool Apply(std::string_view name, const std::string& value, Options* options,
            std::string* error) {
   // A repeated option overwrites the earlier value (the last --password wins), except --yes and
   // --no, which conflict.
-  Options& o = inv->options;
+  Options& o = *options;
   // Parses value with ParseInt and checks the inclusive range, writing *out only on success;
   // --kind 4 gives "--kind needs a whole number from 0 to 3, not '4'".
   const auto number = [&](std::int32_t low, std::int32_t high,
@@ -195,11 +204,7 @@
     *out = *n;
     return true;
   };
-  if (name == "help") {
-    inv->help = true;
-  } else if (name == "version") {
-    inv->version = true;
-  } else if (name == "password") {
+  if (name == "password") {
     o.password = value;
   } else if (name == "password-file") {
     o.password_file = value;
@@ -272,6 +277,24 @@
   return true;
 }
 
+// Stores the given options for command `c` in their order on the command line; false with `*error`
+// at the first one that `c` does not accept or whose value is bad. The group check comes before
+// the value, so "info db --kind 4" says that --kind does not apply, not which numbers it takes.
+bool StoreOptions(const CommandInfo& c, const std::vector<GivenOption>& given,
+                  Options* options, std::string* error) {
+  for (const GivenOption& g : given) {
+    // An option with groups 0 passes for any command; the help command has options 0, so it
+    // refuses every grouped option.
+    if (g.def->groups != 0 && (g.def->groups & c.options) == 0) {
+      *error = std::string("option --") + g.def->name +
+               " does not apply to '" + c.name + "'";
+      return false;
+    }
+    if (!Apply(g.def->name, g.value, options, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An explicit --format is returned as given, because ParseArguments has already checked it against
@@ -284,13 +307,14 @@
   return formats.substr(0, formats.find('|'));
 }
 
-// Options are applied as they appear, but their group check waits until the command word is known,
-// since the command may come after them.
+// Options are collected as they appear, but their groups and values are checked only once the
+// command word is known, since the command may come after them. A request for help or the version
+// skips both checks.
 bool ParseArguments(const std::vector<std::string>& argv, Invocation* inv,
                     std::string* error) {
   std::vector<std::string> plain;
-  // Points into kOptionDefs; a repeated option is listed once per occurrence.
-  std::vector<const OptionDef*> given;  // for the group check
+  // In command-line order; a repeated option is listed once per occurrence.
+  std::vector<GivenOption> given;  // for StoreOptions
   bool options_ended = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
@@ -338,9 +362,15 @@
       *error = "option --" + name + " takes no value";
       return false;
     }
-    // Flags reach Apply with an empty value, which their branches ignore.
-    if (!Apply(name, value.value_or(""), inv, error)) return false;
-    given.push_back(def);
+    // --help and --version decide whether the other options are looked at, so they take effect
+    // here. Flags are noted with an empty value, which their branches in Apply ignore.
+    if (name == "help") {
+      inv->help = true;
+    } else if (name == "version") {
+      inv->version = true;
+    } else {
+      given.push_back({def, value.value_or("")});
+    }
   }
   // With no plain word, only --help or --version is enough, and command stays null.
   if (plain.empty()) {
@@ -355,19 +385,12 @@
     return false;
   }
   inv->args.assign(plain.begin() + 1, plain.end());
-  // Help and version skip every later check, so "pyk get --help" works without the arguments get
-  // needs.
+  // Help and version skip every later check and leave inv->options untouched, so "pyk get --help"
+  // works without the arguments get needs, and "pyk search --kind 4 --help" in spite of the bad
+  // number.
   if (inv->help || inv->version) return true;
   const CommandInfo& c = *inv->command;
-  for (const OptionDef* d : given) {
-    // Options with groups 0 (--help, --version) pass for any command; the help command has options
-    // 0, so it refuses every grouped option.
-    if (d->groups != 0 && (d->groups & c.options) == 0) {
-      *error = std::string("option --") + d->name + " does not apply to '" +
-               c.name + "'";
-      return false;
-    }
-  }
+  if (!StoreOptions(c, given, &inv->options, error)) return false;
   // Read-only opens take no write lock, so options that change the database are refused with it.
   if (inv->options.read_only && (inv->options.set || inv->options.remove)) {
     *error = "--read-only cannot be given with --set or --delete";
